When one of the two closing checks of tessaline-compare comes out as NO, the output says only that it failed. The reader has to search the table for the content and plane responsible, and because the table rounds to two decimals, a small loss can look like a tie there. Beneath a failed check, please report the content, the plane and the PSNR values that decided it, with more decimals than the table has. For the line-doubling check, list every plane that falls short. The table, the check lines and the exit status should stay as they are.

The program ends with two verdicts: whether Tessaline's luma is exact on static content, and whether Tessaline is at least as good as line doubling on mixed and moving content. Each verdict is a single yes or NO. The values behind it are compared inside the loop over the content kinds and then dropped, so by the time the check lines are printed only two booleans remain.

The second check loses the most. AtLeastOnEveryPlane returns false at the first plane that falls short, so it never looks at the later ones. Its result is then combined into neverBelowDoubling, which covers two kinds of content. A NO can therefore come from any of six comparisons, and the flag cannot say which one or how many.

The table does not always fill that gap, because FormatPsnr prints two decimals. Suppose that on mixed content the V plane gives 38.4123 dB for Tessaline and 38.4141 dB for line doubling. Both appear in the table as 38.41, while the comparison on the full doubles fails. Today the reader gets a NO beneath a table in which the two methods seem to tie on that plane.

The remedy is to keep the failing comparisons themselves in place of a flag. I replace AtLeastOnEveryPlane with AddShortfalls, which visits all three planes and appends a Shortfall for each one that fails, holding the content kind, the plane index and both values. The check passes exactly when the list is empty, so the verdict follows from the same data as the explanation and the two cannot disagree.

For the static check a list would be too much, since it concerns one plane of one kind of content. I keep the luma PSNR in staticLuma and derive staticExact from it just before printing. Its starting value of 0.0 is finite, so the check still fails unless the static pass stores an infinite value, just as the present flag starts out false.

With the example above, the second check still prints NO, and beneath it comes an indented line with the content name from CTestClip::Name, the plane V, and the values 38.4123 dB and 38.4141 dB. If U on moving content also falls short, it gets its own line after that one, because the entries are added in the order in which the loop measures them.

For the static check, a luma PSNR of 61.5 gives a NO today and nothing more. With the new code the NO is followed by a line that gives Y as 61.5000 dB and states that an exact match is inf. That separates a tiny deviation from a badly wrong picture. An infinite luma value still prints yes, with no detail line after it.

The extra precision comes from a decimals parameter on FormatPsnr that defaults to 2, so calls with one argument keep the table's format. The detail lines pass kDetailDecimals, which is 4. I considered more decimals in the table itself, but that would alter every row to serve a rare case. Two values that differ beyond the fourth decimal can still print alike, yet the presence of the line already says which method is lower.

The comparison has to stay the negated >= and not become a plain <. Two infinite values satisfy >=, so they add no entry, and equal finite values add none either. A NaN on either side makes >= false, so it still fails the check, and now its plane is listed as well. FormatPsnr passes a NaN to snprintf, so the line shows the library's spelling of it, which is enough to point at a broken measurement.

Another way would be to print a message inside the loop as soon as a plane fails. That needs no stored list, but it would put the messages between the table rows of successive contents and far from the verdict they explain. Collecting them first keeps the table whole and puts each explanation directly beneath its check.

The wording of the two check lines does not change, so a script that looks for them still finds them, and the new lines are indented and do not start with "check:". A script that expects the second check on the line right after the first would notice the static detail when that check fails. The exit status after a NO remains 0, as the closing comment says. The plane letters now come from kPlaneNames in the heading as well as in the detail lines, and the heading text stays the same.

A test of the comparison should pin down four cases: equal values on all planes give no entry, two infinities give none, a NaN gives one, and a result below on both Y and V gives two entries in that order. The last case matters most, because the present early return would stop at Y. For the output, the 38.4123 and 38.4141 pair is a good example, since it shows that the detail line separates values that the table rounds together.

@@ -1,5 +1,6 @@
 // tessaline-compare: how close Tessaline, yadif, bwdif and line doubling come
-// to the progressive truth on still, partly moving and moving content.
+// to the progressive truth on still, partly moving and moving content, with the
+// deciding values beneath each check that fails.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,12 +13,13 @@
 
 // An exact match has infinite PSNR, spelled out here so that the table text does not depend on how
 // printf writes infinity.
-std::string FormatPsnr(double psnr)
+// The default of two decimals is that of the table.
+std::string FormatPsnr(double psnr, int decimals = 2)
 {
     if (std::isinf(psnr))
         return "inf";
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", psnr);
+    std::snprintf(text, sizeof text, "%.*f", decimals, psnr);
     return text;
 }
 
@@ -39,14 +41,34 @@
     return nullptr;
 }
 
-// Equal values pass, including two infinities. The negated >= also makes a NaN on either side
-// fail, which a plain < would let through.
-bool AtLeastOnEveryPlane(const MethodResult &a, const MethodResult &b)
+const char *const kPlaneNames[3] = {"Y", "U", "V"};
+
+// Beneath a failed check, two values that the table rounds to the same text should differ.
+const int kDetailDecimals = 4;
+
+// One plane on which Tessaline is below line doubling, kept until the checks are printed.
+struct Shortfall {
+    ContentKind content;
+    int plane; // index into MethodResult::psnr and kPlaneNames
+    double tessaline;
+    double doubling;
+};
+
+// Equal values add no entry, including two infinities. The negated >= also makes a NaN on either
+// side count as a shortfall, which a plain < would let through.
+void AddShortfalls(ContentKind content, const MethodResult &tessaline, const MethodResult &doubling,
+                   std::vector<Shortfall> &shortfalls)
 {
     for (int plane = 0; plane < 3; ++plane)
-        if (!(a.psnr[plane] >= b.psnr[plane]))
-            return false;
-    return true;
+        if (!(tessaline.psnr[plane] >= doubling.psnr[plane]))
+            shortfalls.push_back({content, plane, tessaline.psnr[plane], doubling.psnr[plane]});
+}
+
+void PrintShortfall(const Shortfall &shortfall)
+{
+    std::printf("  %-8s %s: tessaline %s dB, line-doubling %s dB\n", CTestClip::Name(shortfall.content),
+                kPlaneNames[shortfall.plane], FormatPsnr(shortfall.tessaline, kDetailDecimals).c_str(),
+                FormatPsnr(shortfall.doubling, kDetailDecimals).c_str());
 }
 
 } // namespace
@@ -68,12 +90,13 @@
                 "(top field from progressive frame 2n, bottom from 2n+1), first %d not measured\n",
                 options.width, options.height, options.frames, options.warmup);
     std::printf("PSNR in dB of output frame n against progressive frame 2n; yadif and bwdif on one thread\n\n");
-    std::printf("%-8s %-14s %8s %8s %8s\n", "content", "method", "Y", "U", "V");
+    std::printf("%-8s %-14s %8s %8s %8s\n", "content", "method", kPlaneNames[0], kPlaneNames[1],
+                kPlaneNames[2]);
 
-    // The second flag starts true because it is ANDed over two kinds of content, the first false
-    // because a single kind sets it.
-    bool staticExact = false;
-    bool neverBelowDoubling = true;
+    // The first check passes only once static content has stored an infinite value here, the second
+    // when no other content has added a shortfall.
+    double staticLuma = 0.0;
+    std::vector<Shortfall> shortfalls;
     for (ContentKind kind : {ContentKind::Static, ContentKind::Mixed, ContentKind::Moving}) {
         std::vector<MethodResult> rows;
         CContentComparison comparison(kind, options);
@@ -88,16 +111,22 @@
         const MethodResult *tessaline = Find(rows, "tessaline");
         const MethodResult *doubling = Find(rows, "line-doubling");
         // Static content is judged on luma alone and must match exactly; the other kinds compare
-        // all three planes, and one failure keeps the flag false for the rest of the run.
+        // all three planes, and every plane that falls short is kept for the report.
         if (kind == ContentKind::Static)
-            staticExact = std::isinf(tessaline->psnr[0]);
+            staticLuma = tessaline->psnr[0];
         else
-            neverBelowDoubling = neverBelowDoubling && AtLeastOnEveryPlane(*tessaline, *doubling);
+            AddShortfalls(kind, *tessaline, *doubling, shortfalls);
     }
 
+    const bool staticExact = std::isinf(staticLuma);
     std::printf("\ncheck: tessaline luma exact on static content: %s\n", staticExact ? "yes" : "NO");
+    if (!staticExact)
+        std::printf("  %-8s %s: tessaline %s dB, an exact match is inf\n", CTestClip::Name(ContentKind::Static),
+                    kPlaneNames[0], FormatPsnr(staticLuma, kDetailDecimals).c_str());
     std::printf("check: tessaline at least line doubling on mixed and moving content: %s\n",
-                neverBelowDoubling ? "yes" : "NO");
+                shortfalls.empty() ? "yes" : "NO");
+    for (const Shortfall &shortfall : shortfalls)
+        PrintShortfall(shortfall);
     // The checks are only printed: a NO still exits with 0, so a script has to read the output to
     // notice it.
     return 0;
